The disc test helpers should say so when a fixture file on disk is not what the test asked for. Today write_bytes never checks its stream, and write_all_forms trusts the writers' return values, so a wrong fixture only shows up later as a confusing failure in a reader test. We want failed writes in write_bytes reported with the path, build to report tracks that are not whole sectors, and write_all_forms to report a cue sheet, BIN or ISO whose contents differ from the image, with the position of the first difference. Results for good fixtures must stay the same.

The helpers promise in their opening comment that failures are reported through EXPECT, but write_bytes does not keep that promise. It opens an ofstream, writes and returns. If the folder is missing or the disk is full, the stream goes into a failed state that nobody looks at, and the test goes on to read a file that is absent or short.

write_all_forms has a milder form of the same problem. It checks that each writer returns true, but that only tells us that the writer believes it succeeded. The helper exists so that reader tests can treat the cue, BIN, ISO and CHD files as the same disc. If a writer returned true and stored something else, the first sign would probably be a failed assertion in a test of a reader, and whoever looks into it would start in the wrong component.

Two examples show the difference. Calling write_bytes with three bytes and a path in a folder that does not exist passes silently today. With the check it returns in the same way, but records a failure that says "cannot write" and gives the path. For the second, take an image with a data track of 100 sectors and an audio track of 20 sectors, which is 282240 raw bytes. Suppose the BIN writer loses the last sector and still returns true. Today write_all_forms reports nothing. With the comparison it reports that the file holds 279888 bytes, that 282240 were expected, and that the first difference is at offset 279888.

For write_bytes I close the stream before I test it. The ofstream buffers its output, so a small write can look fine until the flush, and testing straight after write would miss that case. Closing a stream that never opened also sets the failure state, so one check of good() covers opening, writing and flushing. Writing an empty vector remains a legitimate success.

For the stored forms, the image in memory is the reference. The BIN is documented as every track back to back, so its expected contents are the concatenated raw vectors. The ISO holds the user data of the data track. In a Mode 2 Form 1 sector that is 2048 bytes after 12 sync bytes, 4 header bytes and 8 subheader bytes, so the expected contents are the bytes from offset 24 of each 2352-byte sector of the first track. In the example above that gives 204800 bytes. I compute this from the raw sectors and do not call any mkdisc function for it, because a check that shares code with the writer could share its mistake.

The cue form needs a little more thought, because its data sits in one file per track. I could rebuild the track file names from the stem and the track number, but that would copy the naming rule into the helper and would say nothing about the sheet itself. Reading the FILE lines of the sheet and loading the files they name, in order, is better. The joined contents must equal the same raw bytes as the BIN, so a sheet that names a missing file or lists the tracks in the wrong order is caught as well. A missing file contributes no bytes, because read_bytes gives an empty vector for it, and the comparison then fails.

I leave the two CHD files to their writers' return values. Comparing their contents would need a hunk decoder in the test helpers, and the disc tests already read CHD files through the program's own code. A second decoder here would be more code to trust than it is worth.

The comparison should not be a plain EXPECT_EQ on two vectors. That would print the leading elements of two large byte arrays, which rarely include the place that matters. std::mismatch over both complete ranges finds the first difference and also handles unequal lengths, so one expectation can report the path, both sizes and the offset. Dividing that offset by the sector size leads straight to the sector.

The user data loop steps through whole sectors, so it relies on each track being a multiple of 2352 bytes. The Track declaration states this, but build does not check it, and build is the natural place because it is where the image comes into being. If mkdisc_build fails and leaves the image without tracks, the user data helper returns an empty vector and does not touch a first track that does not exist. After a failed writer the comparison may add a second failure to the first, which is acceptable because both carry the path or the reason.

Signatures and return values stay as they are, so callers such as the cdrom and savestate tests compile unchanged and get the same paths and bytes. What has to be confirmed is that the existing suites pass with the stricter helpers, especially any test that stores an image with XA streams. Its Form 2 sectors carry more than 2048 bytes, and I expect the ISO writer to take the first 2048 of them from the same offset. The standard fixture with zero tracks and with one audio track exercises the three comparisons.

@@ -2,13 +2,14 @@
  * Builds the fixture disc and reads and writes the files the disc tests work on. Contents are
  * computed from fixed formulas, so the same arguments give the same bytes in each run. The usual
  * path is standard_spec for a layout, build for an image, then write_all_forms to store that image
- * in each format. Failures are reported through EXPECT, which lets the helpers return a value but
- * does not stop the calling test.
+ * in each format and compare the cue, BIN and ISO files with it. Failures are reported through
+ * EXPECT, which lets the helpers return a value but does not stop the calling test.
  */
 #include "disc/tests/disc_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +17,22 @@
 
 namespace disc_test {
 
+namespace {
+
+constexpr size_t kRawSectorBytes = 2352;
+// A Mode 2 Form 1 sector keeps its user data behind 12 sync, 4 header and 8 subheader bytes.
+constexpr size_t kUserOffset = 24;
+constexpr size_t kUserBytes = 2048;
+
+}  // namespace
+
 void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
   // Truncating matters when a test replaces a file with a shorter one: no old tail is left behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the stream, so a write that only fails at the flush is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -76,8 +89,57 @@
   mkdisc::Image image;
   std::string error;
   EXPECT_TRUE(mkdisc::mkdisc_build(layout, image, error)) << error;
+  for (const mkdisc::Track& track : image.tracks) {
+    EXPECT_EQ(track.raw.size() % kRawSectorBytes, 0u) << "track " << track.number << " is not whole sectors";
+  }
   return image;
 }
+
+namespace {
+
+// Every track back to back: the contents of the single BIN, and of the cue sheet's files joined.
+std::vector<uint8_t> raw_tracks(const mkdisc::Image& image) {
+  std::vector<uint8_t> all;
+  for (const mkdisc::Track& track : image.tracks) all.insert(all.end(), track.raw.begin(), track.raw.end());
+  return all;
+}
+
+// The user data of the data track, which is what an ISO holds. Empty for an image without tracks.
+std::vector<uint8_t> user_data(const mkdisc::Image& image) {
+  std::vector<uint8_t> all;
+  if (image.tracks.empty()) return all;
+  const std::vector<uint8_t>& raw = image.tracks.front().raw;
+  for (size_t at = 0; at + kRawSectorBytes <= raw.size(); at += kRawSectorBytes) {
+    const uint8_t* user = raw.data() + at + kUserOffset;
+    all.insert(all.end(), user, user + kUserBytes);
+  }
+  return all;
+}
+
+// Joins the files that the sheet names, in its order. A missing file adds nothing.
+std::vector<uint8_t> read_cue_tracks(const std::string& cue, const TempDir& dir) {
+  std::vector<uint8_t> all;
+  const std::string prefix = "FILE \"";
+  std::ifstream in(cue);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t end = line.find('"', prefix.size());
+    const std::vector<uint8_t> track = read_bytes(dir.file(line.substr(prefix.size(), end - prefix.size())));
+    all.insert(all.end(), track.begin(), track.end());
+  }
+  return all;
+}
+
+// Reports the first difference only; printing whole images would bury it.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& path) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(diff.first == got.end() && diff.second == want.end())
+      << path << " holds " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+      << (diff.first - got.begin());
+}
+
+}  // namespace
 
 DiscForms write_all_forms(const mkdisc::Image& image, const TempDir& dir, const std::string& stem) {
   // The values are positional, so their order must follow the members of DiscForms.
@@ -89,6 +151,10 @@
   EXPECT_TRUE(mkdisc::mkdisc_write_iso(image, f.iso, error)) << error;
   EXPECT_TRUE(mkdisc::mkdisc_write_chd(image, f.chd, false, error)) << error;
   EXPECT_TRUE(mkdisc::mkdisc_write_chd(image, f.chd_zlib, true, error)) << error;
+  const std::vector<uint8_t> raw = raw_tracks(image);
+  expect_same_bytes(read_cue_tracks(f.cue, dir), raw, f.cue);
+  expect_same_bytes(read_bytes(f.bin), raw, f.bin);
+  expect_same_bytes(read_bytes(f.iso), user_data(image), f.iso);
   return f;
 }
 
